When SLIDEBOX_QUIT_WHEN_SHOWN is set for the start-up benchmark, the program ends only once a window is on the screen. If no window comes up, the run waits indefinitely and a benchmark script hangs with it. Let the script set a time limit in milliseconds through SLIDEBOX_QUIT_WHEN_SHOWN_LIMIT. When the limit passes without a window, the program should say so on standard error and end with status 1, saving nothing. A limit that is not a whole number above 0 should be refused with a message and status 2. Without the limit variable, the benchmark should behave as it does today.

The benchmark mode rests on one event filter. When SLIDEBOX_QUIT_WHEN_SHOWN is set, main installs a QuitWhenShown object on the application, and its eventFilter calls std::_Exit(0) at the first Expose event whose target is an exposed QWindow. That is the only way out the filter offers. If no window is ever exposed, the filter keeps returning false and the program keeps running like a normal session.

This can plausibly happen. The delegate has a status item window kind for which it does not bring the main window forward, so a stored setting of that kind may well start without an exposed window. A window system that never exposes the window would have the same effect. A script that waits for the process then gets neither a figure nor a failure. It could wrap the program in an external timeout, but the program knows exactly which condition it is waiting for, so it can give a clear status and message itself.

I want the limit in its own variable rather than in the value of SLIDEBOX_QUIT_WHEN_SHOWN. The present code only asks whether that variable is set, so any value works, and 1 is the obvious one to use. Reading that value as milliseconds would turn SLIDEBOX_QUIT_WHEN_SHOWN=1 into a limit of one millisecond and break such runs. A separate SLIDEBOX_QUIT_WHEN_SHOWN_LIMIT leaves them alone, and it is read only when the benchmark itself is asked for.

The limit belongs in QuitWhenShown, because that object already owns the decision to end. A giveUpAfter method starts a QTimer::singleShot with the object as context, writes one line to stderr and calls std::_Exit(1). I use _Exit rather than QCoreApplication::exit because the mode promises to save nothing, and a normal quit would post the will-terminate notification on which the controller saves itself. stderr is unbuffered by default, so the message is not lost although _Exit need not flush streams. No cancellation is needed either, since a window that comes up in time ends the process before the timer can fire.

For the value I use qEnvironmentVariableIntValue with its ok flag, wrapped in a small function that returns an optional int. It gives 0 when the variable is unset, the limit when it is a positive number, and nothing otherwise. Ignoring a bad value would bring back the endless wait that the user tried to prevent, so main prints a message and returns 2 before the AppDelegate is built. An empty value counts as set and is refused too. The Qt function reads numbers as C literals do, so a leading 0 means octal, which is acceptable for a developer's variable.

Take the benchmark variable set, the limit at 5000 and a start that shows no window. Under the present lines the limit means nothing and the process stays alive. Under the new ones it prints "no window shown within 5000 ms" and ends with status 1. With the limit at 2s, the present program ignores the text, while the new one names the variable on stderr and returns 2. If a window is exposed after 300 ms, the status is 0 in the present program and also in the new one under the 5000 limit.

The clock starts when giveUpAfter is called, so building the delegate counts towards the limit. The timer can only fire while an event loop runs, however. A start that blocks the main thread for longer than the limit is therefore noticed late, and a call that never returns is not caught. A watchdog thread would cover that, but it seems too much for a benchmark aid whose likely failure is a missing window.

A test would have to start the program as a process. It should pin down status 0 for a shown window with and without a generous limit, status 1 for a start without a window, and status 2 for an empty value, 0, -5 and 2s. It should also check that the limit variable alone, without SLIDEBOX_QUIT_WHEN_SHOWN, has no effect. The comment above the class needs to mention the second way of ending.

@@ -1,6 +1,8 @@
 // The desktop application: hands over to Qt's event loop at once, with the
 // application delegate built from the main interface file.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The environment variable with the benchmark's time limit in milliseconds.
+constexpr const char* kLimitVariable = "SLIDEBOX_QUIT_WHEN_SHOWN_LIMIT";
+
 // For the start-up benchmark (SLIDEBOX_QUIT_WHEN_SHOWN set): the program
-// ends as soon as its first window is on the screen, saving nothing.
+// ends as soon as its first window is on the screen, saving nothing. With a
+// time limit it also ends, with status 1, when no window came up in time.
 class QuitWhenShown : public QObject {
   public:
     using QObject::QObject;
@@ -29,7 +35,27 @@
         }
         return false;
     }
+
+    // Counted from this call; noticed once the event loop runs.
+    void giveUpAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [milliseconds] {
+            std::fprintf(stderr, "no window shown within %d ms\n", milliseconds);
+            std::_Exit(1);
+        });
+    }
 };
+
+// The benchmark's time limit: 0 when none is set, nothing when the value is
+// not a whole number above 0.
+std::optional<int> quitWhenShownLimit() {
+    if (!qEnvironmentVariableIsSet(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -58,8 +84,17 @@
         QApplication::setWindowIcon(QIcon(icon));
 
     forwardApplicationWillTerminate(application);
-    if (qEnvironmentVariableIsSet("SLIDEBOX_QUIT_WHEN_SHOWN"))
-        application.installEventFilter(new QuitWhenShown(&application));
+    if (qEnvironmentVariableIsSet("SLIDEBOX_QUIT_WHEN_SHOWN")) {
+        const auto limit = quitWhenShownLimit();
+        if (!limit) {
+            std::fprintf(stderr, "%s must be a whole number above 0\n", kLimitVariable);
+            return 2;
+        }
+        auto* quitWhenShown = new QuitWhenShown(&application);
+        application.installEventFilter(quitWhenShown);
+        if (*limit > 0)
+            quitWhenShown->giveUpAfter(*limit);
+    }
 
     AppDelegate delegate(context);
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
